Resolving a relative redirect Location only handles dot segments written with plain dots. A server may also write a dot as "%2e" or "%2E". Browsers read such a segment as "." or "..", but we keep it in the path and request something else than a browser would. Please treat these spellings, mixed ones such as ".%2e" included, like plain dots when a relative Location is merged with the current path, also where they come from the current path's folder. Encoded dots inside longer names and in queries must stay as written, and absolute Locations must stay untouched.

When a Location is a relative path, resolve_location builds merged from it, either directly if the path starts with a slash or by putting the current path's folder in front. It then hands merged to without_dot_segments and returns the origin, the cleaned path and the query. The comment at the merge gives the intended result: with base "/a/b.html", "../d" merges to "/a/../d" and ends as "/d".

The gap is in the spelling of the dots. merged goes to without_dot_segments exactly as the server wrote it, and that function follows RFC 3986, 5.2.4, whose steps are worded for literal "." and ".." segments. A dot is an unreserved character, so "%2e" and "." mean the same thing in a path, and browsers treat a "%2e%2e" segment as a parent step. The contract of resolve_location is to resolve as a browser would, so this spelling belongs to its job.

Take base "/a/b.html" and Location "%2e%2e/d". Today merged is "/a/%2e%2e/d", no segment of it is a literal "..", and the returned address keeps that path. With the dots rewritten first, the same merged path becomes "/a/../d", and dot removal yields "/d", the same as for "../d". Likewise, "%2E/c.html" gives "/a/%2E/c.html" today and will give "/a/c.html". The fetch code builds its GET line from the parsed target's path, so the difference probably reaches the server as a request for another resource.

I will put a separate step in front of the dot removal instead of teaching without_dot_segments the new spellings. One dot can be written as ".", "%2e" or "%2E", so a parent segment has nine forms, and comparing against each of them would bury the RFC steps. A step that turns such segments into plain "." or ".." keeps the removal algorithm as it is and easy to check against the RFC. It runs only on merged, which is the one value in resolve_location that gets dot removal.

Decoding every "%2e" in the path would be shorter, but it would also rewrite names that only contain a dot, such as "v1%2e2". That is an equivalent address, yet I prefer to send back what the server wrote wherever the dots have no structural meaning. Decoding all percent escapes would be wrong, because "%2F" would then turn into a separator. So the rule works on whole segments: a segment counts only if it consists entirely of dots, plain or encoded, and has one or two of them.

That rule settles the edge cases. An empty segment has zero dots and is copied, so doubled slashes and a trailing slash survive the rewriting. Three dots, in either spelling, are an ordinary name and stay as written. "%2e%2ex" stops matching at the "x" and is copied unchanged. A final segment without a slash after it is handled too, so "%2e%2e" alone behaves like "..". The query is split off before merging, so encoded dots there are not touched.

Because the step sees the merged path, it also covers encoded dot segments in the current path's folder. With base "/a/%2e%2e/b.html" and Location "c.html", the merged path "/a/%2e%2e/c.html" now ends as "/c.html". This is consistent, since plain dots in the folder already go through the same removal. Absolute Locations are documented as returned as they are, and I leave that alone. The comment at the merge should mention the encoded form, as it is where a reader looks for the examples.

Tests should pin "%2e%2e/d" and "%2E/c.html" against the base above, a mixed ".%2e/d", and a path starting with a slash such as "/x/%2e%2e/y", which must give "/y". They should also pin what must not change: "v1%2e2/x" under the folder, a "%2e%2e%2e" segment, and a query holding "%2e%2e". An absolute Location with an encoded dot segment should come back unchanged.

@@ -10,6 +10,11 @@
 
 bool is_alpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the text starts with a percent-encoded dot, in either letter case.
+bool starts_with_encoded_dot(std::string_view text) {
+    return text.starts_with("%2e") || text.starts_with("%2E");
+}
 
 // Bytes a request line cannot carry as they are.
 std::string percent_encoded(std::string_view path) {
@@ -30,6 +35,35 @@
         }
     }
     return out;
+}
+
+// 1 for a "." segment and 2 for "..", each dot plain or encoded; 0 for any other segment, so
+// "...", "v1%2e2" and the empty segment are ordinary names.
+std::size_t dot_segment_size(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') segment.remove_prefix(1);
+        else if (starts_with_encoded_dot(segment)) segment.remove_prefix(3);
+        else return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// Writes encoded dot segments with plain dots, so "/a/%2e%2E/b" becomes "/a/../b"; every other
+// segment passes unchanged.
+std::string with_plain_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (const std::size_t dots = dot_segment_size(segment); dots > 0) out.append(dots, '.');
+        else out += segment;
+        if (slash == std::string_view::npos) return out;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // RFC 3986, 5.2.4.
@@ -180,12 +214,13 @@
         merged = std::string(path);
     } else {
         // With base "/a/b.html", "c.html" merges to "/a/c.html" and "../d" to "/a/../d", which dot
-        // removal turns into "/d".
+        // removal turns into "/d". "%2e%2e/d" merges to "/a/%2e%2e/d" and ends as "/d" as well.
         const std::size_t slash = base_path.rfind('/');
         merged = (slash == std::string_view::npos ? "/" : std::string(base_path.substr(0, slash + 1))) +
                  std::string(path);
     }
-    std::string clean = without_dot_segments(merged);
+    // Browsers read "%2e" as a dot here, so encoded dot segments are removed like plain ones.
+    std::string clean = without_dot_segments(with_plain_dot_segments(merged));
     // Ensures the rebuilt address still has a slash between the authority and the path.
     if (clean.empty() || clean[0] != '/') clean.insert(0, "/");
     return origin + clean + std::string(query);
